The Joy-Con driver tests feed prepared subcommand replies in a fixed order, whatever the driver actually asks for. A flash read of the wrong calibration address therefore gets the right block and goes unnoticed. Only halves without user calibration are set up, and the right half is only exercised through the grip, never over Bluetooth.

The virtual pads should answer what is asked, the flash addresses read should be checked, and a Bluetooth right half and a left half with user calibration should be covered. Every existing check, including the order of the set-up subcommands, must still hold.

The set-up tests rest on QueueSetupReplies, which puts the whole conversation into the pad's input queue before the driver writes anything. The replies to 0x08, 0x30, 0x40, 0x41 and 0x48 go in first, then 0x03 over Bluetooth, then the replies to the flash reads. The driver takes them out one by one. The id in each reply has to match, so the sequence of ids is held in place, but nothing else in the request has any influence on the answer.

This matters most for the flash reads, because all of them use the same subcommand id, 0x10. A queued reply to 0x10 carries the block that the test author expects next, not the block at the requested address. If a left half asked for 0x801B, the right stick's mark, instead of 0x8010, the present queue would still hand it FF FF and then kFactoryLeft. Set-up would finish, and the checks on GyroOrigin and LeftUserCalibration would pass.

The same design makes further cases awkward to write. A half with user calibration needs a different queue, and a Bluetooth right half needs one with its two extra subcommands at exactly the right positions. The grip test already repeats most of the queue by hand because the helper only knows the left half. More flags on the helper would multiply this, and the addresses would remain unchecked.

The simulated pad offers SetOutputResponder, which hands over each written output report and queues whatever reports come back. I use it for a pad that answers as a half does. Each report 0x01 gets a 0x21 reply with its own id, and a flash read gets the block stored under the little-endian address in its payload. The responder runs under the pad's lock, so it only works on the map it captured and never calls the pad.

The flash content becomes a map from address to bytes. The default map describes a half without user calibration: FF FF at the three marks, the known stick block for either half, and the known motion block. The right stick's address holds the left half's bytes, which is what the grip test feeds today, so that test sees the same data as before. The addresses come from the constants in the Switch protocol header, so the tests introduce no second set of numbers.

Take a left half without user calibration. It reads 0x8010, then 0x603D, 0x8026 and 0x6020. Under the queue these four reads get FF FF, kFactoryLeft, FF FF and kMotion purely by position. Under the answering pad they get the same four blocks by address, and the test also compares the list of addresses read. A wrong address now shows up in that comparison, even where the block returned happens to be the same.

Giving up the queue has one cost that I have to pay back. In the grip test, the queued order was also an implicit check on the order of the subcommands, since a reply skipped too early would be lost. A pad that answers on demand accepts any order. I therefore state the order explicitly there: 0x03, 0x08, 0x38, 0x30, 0x40, 0x41, 0x48, 0x22 and four times 0x10. The Bluetooth left test already compares its ids, so it only needs the list of addresses beside them.

The USB replies of the grip handshake stay queued. One of them is a status reply with side byte 0, followed by a second one that names side 2, and both belong to a single status command. That is a story about the grip's timing, not a plain answer to a command, and the queue tells it well. The responder returns nothing for a report that is not 0x01, so the two mechanisms do not interfere.

The test of a calibration block that never comes needs care. Today a hundred input reports sit behind the queued replies. With an answering pad, reports fed in advance would come before the first reply and could make set-up fail at the wrong place. So a flash read of an address that is missing from the map is answered with a hundred input reports and no reply. The test drops the motion block from the map and also checks that 0x6020 is the last address read, which shows where set-up stopped.

The right half pauses after its MCU reset, and fake time stands still until the test moves it. The grip test handles this with a second thread, and a Bluetooth right half probably needs the same, since the pause appears to belong to the shared set-up sequence. I move those steps into the fixture. The present code asserts between starting the thread and joining it, so a failed assertion would destroy a joinable std::thread and terminate the whole test program. The shared version joins first and returns whether the pause came.

The Bluetooth right half uses product id 0x2007. I expect JoyConSide::Right, the JoyConR family, one home light subcommand, one MCU reset, and the right stick's addresses in the flash reads. I do not pin the position of the report mode subcommand relative to the reset, because the existing tests do not settle it for this connection. The input report sets every bit of both button bytes plus minus in the shared byte. Circle must be set, while Share, L2Pressed and L2 must stay clear.

For user calibration, the left stick's mark and the motion mark read B2 A1, and the user blocks differ from the factory ones. The factory blocks stay in the map, so a driver that ignores a mark still completes set-up and is caught by the values. The expected addresses are 0x8010, 0x8012, 0x8026 and 0x8028. RightUserCalibration must stay false, because a left half has no reason to look at the right stick's mark.

The expected values can be worked out by hand. The middle three stick bytes f0 07 81 unpack to a centre of 0x7F0 in X and 0x810 in Y. The gyro bytes 05 00 f9 ff 0c 00 are the little-endian values 5, -7 and 12, and kMotion with its origin of -37, -34, 2 shows that the driver stores them in reverse order, so I expect 12, -7, 5. I check only the centre of the stick range, since the extremes depend on scaling rules that belong in the protocol's own tests.

The tests should thus pin down three things: which subcommands go out, which flash addresses are read, and which calibration values come from them. The removal test only changes the way its pad is set up, and its counts of ten and eleven reports stay as they are. Its responder has nothing to answer while input reports are being fed, since only a written subcommand triggers a reply. No driver code is involved, so if one of the new expectations fails, either the expectation or the driver's set-up has to be examined.

@@ -1,7 +1,11 @@
-// The Joy-Con driver over virtual pads whose subcommand replies are queued in the order the
-// set-up asks: Bluetooth and grip set-up, calibration replies that never come, the report
-// filter and the 11-report removal rule, rumble bytes, the grip's bounded USB exchange.
+// The Joy-Con driver over virtual pads that answer each subcommand as it is written, a flash
+// read by its address: Bluetooth and grip set-up, factory and user calibration, calibration
+// replies that never come, the report filter and the 11-report removal rule, rumble bytes,
+// the grip's bounded USB exchange.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "devices/DS4Devices.h"
 #include "devices/drivers/JoyConDevice.h"
@@ -12,6 +16,8 @@
 using Ds4Test::Bytes;
 using Ds4Test::WaitFor;
 namespace Sim = Korvalin::Native::Sim;
+namespace Flash = Switch::Flash;
+namespace Sub = Switch::Layout::Sub;
 
 namespace {
 
@@ -52,14 +58,53 @@
 const Bytes kFactoryLeft = Ds4Test::Hex("eb 44 46 5c b7 83 ec 74 48");
 const Bytes kMotion = Ds4Test::Hex("46 ff ff fe ce 00 00 40 00 40 00 40 02 00 de ff db ff 3b 34 3b 34 3b 34");
 
-// Replies of a left half's set-up after the connection's own steps.
-void QueueSetupReplies(Sim::VirtualPad& pad, bool bluetooth, bool motionBlock = true) {
-  for (uint8_t id : {0x08, 0x30, 0x40, 0x41, 0x48}) pad.FeedInput(SubReply(id));
-  if (bluetooth) pad.FeedInput(SubReply(0x03));
-  pad.FeedInput(SubReply(0x10, {0xFF, 0xFF}));  // no user calibration mark
-  pad.FeedInput(SubReply(0x10, kFactoryLeft));
-  pad.FeedInput(SubReply(0x10, {0xFF, 0xFF}));
-  if (motionBlock) pad.FeedInput(SubReply(0x10, kMotion));
+using Addresses = std::vector<uint32_t>;
+using FlashBlocks = std::map<uint32_t, Bytes>;
+const Bytes kNoUserMark{0xFF, 0xFF};
+const Bytes kUserMark(Flash::UserMark.begin(), Flash::UserMark.end());
+
+// The flash of a half without user calibration; either stick has the left half's block.
+FlashBlocks FactoryFlash() {
+  return {{Flash::LeftUserMark, kNoUserMark},   {Flash::LeftFactory, kFactoryLeft},
+          {Flash::RightUserMark, kNoUserMark},  {Flash::RightFactory, kFactoryLeft},
+          {Flash::MotionUserMark, kNoUserMark}, {Flash::MotionFactory, kMotion}};
+}
+
+// Makes the pad answer subcommands: each gets the reply with its id, a flash read the block
+// at its address. A read of an address not in `flash` gets a hundred input reports instead.
+void AnswerSubcommands(Sim::VirtualPad& pad, FlashBlocks flash) {
+  pad.SetOutputResponder([flash = std::move(flash)](const Bytes& output) {
+    std::vector<Bytes> replies;
+    if (output[0] != Sub::ReportId) return replies;
+    const uint8_t id = output[Sub::Id];
+    if (id != Switch::Subcommands::FlashRead) {
+      replies.push_back(SubReply(id));
+      return replies;
+    }
+    const auto block = flash.find(Ds4Test::Le32(output, Sub::Payload));
+    if (block != flash.end())
+      replies.push_back(SubReply(id, block->second));
+    else
+      replies.assign(100, Input30());
+    return replies;
+  });
+}
+
+// The ids of the subcommands written so far, in order.
+Bytes SubcommandIds(const Sim::VirtualPad& pad) {
+  Bytes ids;
+  for (const auto& out : pad.OutputReports())
+    if (out[0] == Sub::ReportId) ids.push_back(out[Sub::Id]);
+  return ids;
+}
+
+// The addresses of the flash reads written so far, in order.
+Addresses FlashAddressesRead(const Sim::VirtualPad& pad) {
+  Addresses addresses;
+  for (const auto& out : pad.OutputReports())
+    if (out[0] == Sub::ReportId && out[Sub::Id] == Switch::Subcommands::FlashRead)
+      addresses.push_back(Ds4Test::Le32(out, Sub::Payload));
+  return addresses;
 }
 
 std::shared_ptr<Sim::VirtualPad> PlugJoyCon(bool bluetooth, uint16_t pid, const std::string& path) {
@@ -89,13 +134,24 @@
     Sim::AdvanceTime(std::chrono::milliseconds(10));  // past the 5 ms drop window
     return FeedAndWait(pad, device, report);
   }
+
+  // Sets up a right half, which pauses after its MCU reset: the clock is moved while set-up
+  // waits. False when the pause did not come; the set-up thread is joined either way.
+  static bool PostInitPastMcuReset(JoyConDevice& driver) {
+    std::thread setup([&] { driver.PostInit(); });
+    const bool paused = Sim::WaitForWaitingThreads(1);
+    // The set-up thread leaves the timing layer once woken: no settling to wait for.
+    Sim::AdvanceTime(std::chrono::milliseconds(1000), std::chrono::milliseconds(10));
+    setup.join();
+    return paused;
+  }
 };
 
 }  // namespace
 
 TEST_F(JoyConPad, BluetoothLeftHalfSetsUpReadsItsButtonsAndRumbles) {
   auto pad = PlugJoyCon(true, 0x2006, "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e_pid&2006#1");
-  QueueSetupReplies(*pad, true);
+  AnswerSubcommands(*pad, FactoryFlash());
   auto driver = MakeDriver(*pad, "JoyCon (L)");
   driver->PostInit();
   ASSERT_TRUE(driver->Operational());
@@ -106,13 +162,13 @@
   EXPECT_EQ(driver->GyroOrigin(), (std::array<int16_t, 3>{-37, -34, 2}));
 
   // Subcommands in order, counters running on; the right half's extras are not sent.
-  std::vector<uint8_t> ids;
   const auto outputs = pad->OutputReports();
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(outputs[i][1], i & 0x0F);
-    if (outputs[i][0] == 0x01) ids.push_back(outputs[i][10]);
-  }
-  EXPECT_EQ(ids, (std::vector<uint8_t>{0x08, 0x30, 0x40, 0x41, 0x48, 0x03, 0x10, 0x10, 0x10, 0x10}));
+  }
+  EXPECT_EQ(SubcommandIds(*pad), (Bytes{0x08, 0x30, 0x40, 0x41, 0x48, 0x03, 0x10, 0x10, 0x10, 0x10}));
+  EXPECT_EQ(FlashAddressesRead(*pad),
+            (Addresses{Flash::LeftUserMark, Flash::LeftFactory, Flash::MotionUserMark, Flash::MotionFactory}));
 
   driver->StartUpdate();
   ASSERT_TRUE(Feed(*pad, *driver, Input30(0xFF, 0x01, 0x80)));
@@ -137,7 +193,7 @@
 
 TEST_F(JoyConPad, TheEleventhReportOfAnotherIdRemovesABluetoothHalf) {
   auto pad = PlugJoyCon(true, 0x2006, "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e_pid&2006#2");
-  QueueSetupReplies(*pad, true);
+  AnswerSubcommands(*pad, FactoryFlash());
   auto driver = MakeDriver(*pad, "JoyCon (L)");
   driver->PostInit();
   ASSERT_TRUE(driver->Operational());
@@ -158,13 +214,61 @@
 
 TEST_F(JoyConPad, ACalibrationBlockThatNeverComesFailsSetUp) {
   auto pad = PlugJoyCon(true, 0x2006, "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e_pid&2006#3");
-  QueueSetupReplies(*pad, true, false);
   // A hundred input reports and no reply: the wait gives up, it never decodes one of them.
-  for (int i = 0; i < 100; ++i) pad->FeedInput(Input30());
+  FlashBlocks flash = FactoryFlash();
+  flash.erase(Flash::MotionFactory);
+  AnswerSubcommands(*pad, flash);
   auto driver = MakeDriver(*pad, "JoyCon (L)");
   driver->PostInit();
+  ASSERT_FALSE(FlashAddressesRead(*pad).empty());
+  EXPECT_EQ(FlashAddressesRead(*pad).back(), Flash::MotionFactory);
   EXPECT_FALSE(driver->Operational());
   EXPECT_TRUE(driver->ExitOutputThread());
+}
+
+TEST_F(JoyConPad, UserCalibrationMarksSendTheReadsToTheUserBlocks) {
+  auto pad = PlugJoyCon(true, 0x2006, "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e_pid&2006#4");
+  FlashBlocks flash = FactoryFlash();  // the factory blocks stay there to be read by mistake
+  flash[Flash::LeftUserMark] = kUserMark;
+  flash[Flash::LeftUser] = Ds4Test::Hex("00 05 50 f0 07 81 00 05 50");
+  flash[Flash::MotionUserMark] = kUserMark;
+  flash[Flash::MotionUser] =
+      Ds4Test::Hex("46 ff ff fe ce 00 00 40 00 40 00 40 05 00 f9 ff 0c 00 3b 34 3b 34 3b 34");
+  AnswerSubcommands(*pad, flash);
+  auto driver = MakeDriver(*pad, "JoyCon (L)");
+  driver->PostInit();
+  ASSERT_TRUE(driver->Operational());
+  EXPECT_TRUE(driver->LeftUserCalibration());
+  EXPECT_FALSE(driver->RightUserCalibration());
+  EXPECT_EQ(FlashAddressesRead(*pad),
+            (Addresses{Flash::LeftUserMark, Flash::LeftUser, Flash::MotionUserMark, Flash::MotionUser}));
+  EXPECT_EQ(driver->LeftStickRange().XCentre, 0x7F0);
+  EXPECT_EQ(driver->LeftStickRange().YCentre, 0x810);
+  EXPECT_EQ(driver->GyroOrigin(), (std::array<int16_t, 3>{12, -7, 5}));
+}
+
+TEST_F(JoyConPad, BluetoothRightHalfGetsItsExtrasAndReadsItsOwnButtons) {
+  auto pad = PlugJoyCon(true, 0x2007, "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e_pid&2007#1");
+  AnswerSubcommands(*pad, FactoryFlash());
+  auto driver = MakeDriver(*pad, "JoyCon (R)");
+  ASSERT_TRUE(PostInitPastMcuReset(*driver));
+  ASSERT_TRUE(driver->Operational());
+  EXPECT_EQ(driver->Side(), JoyConSide::Right);
+  EXPECT_EQ(driver->DeviceType(), InputDeviceType::JoyConR);
+  const Bytes ids = SubcommandIds(*pad);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), Switch::Subcommands::HomeLight), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), Switch::Subcommands::McuReset), 1);
+  EXPECT_EQ(FlashAddressesRead(*pad),
+            (Addresses{Flash::RightUserMark, Flash::RightFactory, Flash::MotionUserMark, Flash::MotionFactory}));
+
+  driver->StartUpdate();
+  ASSERT_TRUE(Feed(*pad, *driver, Input30(0xFF, 0x01, 0xFF)));
+  auto state = driver->getRawCurrentState();
+  EXPECT_TRUE(state.Circle);
+  EXPECT_FALSE(state.Share);  // minus and the left half's byte are not read
+  EXPECT_FALSE(state.L2Pressed);
+  EXPECT_EQ(state.L2, 0);
+  driver->StopUpdate();
 }
 
 TEST_F(JoyConPad, AGripHalfTakesItsNameFamilyAndMacFromTheHandshake) {
@@ -178,19 +282,9 @@
   pad->FeedInput(UsbReply(0x01, 0));  // the side is not known yet
   pad->FeedInput(UsbReply(0x01, 2, {1, 2, 3, 4, 5, 6}));
   for (uint8_t c : {0x02, 0x03, 0x02}) pad->FeedInput(UsbReply(c));
-  pad->FeedInput(SubReply(0x03));  // report mode over USB
-  for (uint8_t id : {0x08, 0x38, 0x30, 0x40, 0x41, 0x48, 0x22}) pad->FeedInput(SubReply(id));
-  pad->FeedInput(SubReply(0x10, {0xFF, 0xFF}));
-  pad->FeedInput(SubReply(0x10, kFactoryLeft));
-  pad->FeedInput(SubReply(0x10, {0xFF, 0xFF}));
-  pad->FeedInput(SubReply(0x10, kMotion));
+  AnswerSubcommands(*pad, FactoryFlash());
   auto driver = MakeDriver(*pad, "JoyCon (Grip)");
-  // The right half pauses after its MCU reset; the clock is moved while set-up waits.
-  std::thread setup([&] { driver->PostInit(); });
-  ASSERT_TRUE(Sim::WaitForWaitingThreads(1));
-  // The set-up thread leaves the timing layer once woken: no settling to wait for.
-  Sim::AdvanceTime(std::chrono::milliseconds(1000), std::chrono::milliseconds(10));
-  setup.join();
+  ASSERT_TRUE(PostInitPastMcuReset(*driver));
   EXPECT_TRUE(driver->Operational());
   EXPECT_EQ(driver->DisplayName(), "JoyCon (R)");
   EXPECT_EQ(driver->DeviceType(), InputDeviceType::JoyConR);
@@ -199,6 +293,10 @@
   for (const auto& out : pad->OutputReports())
     if (out[0] == 0x80) commands.push_back(out[1]);
   EXPECT_EQ(commands, (std::vector<uint8_t>{0x01, 0x01, 0x02, 0x03, 0x02, 0x04}));
+  // Report mode comes first over USB; the home light and the MCU reset are the right half's.
+  EXPECT_EQ(SubcommandIds(*pad), (Bytes{0x03, 0x08, 0x38, 0x30, 0x40, 0x41, 0x48, 0x22, 0x10, 0x10, 0x10, 0x10}));
+  EXPECT_EQ(FlashAddressesRead(*pad),
+            (Addresses{Flash::RightUserMark, Flash::RightFactory, Flash::MotionUserMark, Flash::MotionFactory}));
 }
 
 TEST_F(JoyConPad, AGripHalfPulledMidHandshakeFailsAtOnce) {
